The cell drawing tests draw several states of a cell into one image that is filled only once, so a later check can pass on pixels left by an earlier drawing. Some checks also cannot tell documented states apart: the triangle test accepts the same mark for both sort directions, and no test draws a check box holding "T" or a drop list whose button belongs to the current cell only. Please have the drawings judged on their own, check that redrawing over old content removes it, and pin down the documented arrow, triangle, check box and drop list variants.

The fixture fills `m_image` with magenta in `SetUp`, and the comment there gives the reason: a pixel that the type left undrawn should stand out. `Draw` then paints on whatever the image holds. The promise in the comment therefore holds only for the first drawing of a test. From the second call on, an undrawn pixel shows the previous drawing instead of magenta, and that previous drawing may well have the expected colour.

The triangle test shows the cost. It draws the mark with `kPointUp`, then sets parameter 0 and draws again on the same image, and finally asks for at least 5 black pixels in the top half. Black pixels of the upward triangle already lie in that half, because `blackTop` was just required to be greater than 0. If the second drawing failed to clear them, they would count towards the 5.

The same test has a second weakness, which a fresh image alone does not cure. For the upward mark it asks only for some black in both halves, and for the downward mark only for 5 black pixels at the top. A type that ignored its parameter and drew the downward triangle twice would satisfy all of this, as long as some black reached the bottom half. The name of the test promises that the tip follows the direction, but nothing compares the two drawings.

The central step is to move the fill into `Draw`, so that each call starts from magenta. I prefer this to splitting the tests into one drawing each. Splitting would repeat the cell setup many times, and the next person to add a second drawing would fall into the same trap. With the fill in `Draw`, the existing calls keep their form and become independent.

A fill on every call would also lose something. The arrow test checks that a cell with parameter 8 contains no red, and today that drawing goes on top of the left arrow, so it also proves that the old arrow is painted over. That is what happens in a live grid when a cell changes. I therefore keep a second way to draw, `DrawOver`, which leaves the image alone, and the parameter 8 check uses it.

To state the redraw property in general, I add `LeavesNoTrace`. It draws one cell, draws a second cell over it, and compares the result with the second cell drawn on fresh magenta. Comparing whole images is stricter than probing single pixels, and it does not require me to know the shape of a glyph. If a type leaves some pixel undrawn in both states, that pixel is magenta in both images, so this helper judges only what is left over from the first cell.

Coverage is a separate question, and I ask it only of the plain cell. `Undrawn` counts magenta inside the grid lines, which means x from 0 to 98 and y from 0 to 22, or 2277 pixels. The present checks already require the left half of that area to be in the background colour when the text is right-aligned, so asking for the whole area is a natural extension. I leave out the corner where the two grid lines meet, because no existing check says who paints it.

`OnDraw` takes its cell by non-const reference, so a type is free to alter the cell it is given. That would matter once the same cell is drawn twice and the images are compared. The drawing helpers therefore take the cell by value, and the tests always draw the cell as they set it up. `CGridCell` has a default copy constructor, so this costs nothing worth mentioning here.

For the selected plain cell, the present check looks at the single pixel (2, 2). I add that none of the cell's own colour, `RGB(10, 200, 30)`, remains inside the grid lines and that nothing there is undrawn. Drawing the same cell unselected on top must then equal a fresh unselected drawing. This is an everyday transition in a grid, and the test does not cover it today.

The check box has a similar gap. The test goes from "0" to "1" but never back, so a mark that stayed after unchecking would go unnoticed. The state itself also needs a check in drawing: `CGridCheckBoxType` promises that the number decides, with greater than 0 meaning checked, for drawing as well as for mouse and keys. The text "T" is the interesting input. `GetBool` calls it true, but its leading number is 0.0, so `IsChecked` must answer false and the box must hold no black. For "0.5" the answer is true, and the same rectangle from (5, 7) to (13, 15) must hold more than 10 black pixels.

For the arrow, the class comment gives me what I need without guessing shapes. Parameter 16 means the same as no parameter, so the two images must be equal, and a text in the cell must not change the image. Parameters 64 and 128 draw two arrows, so each must give more red pixels than the single arrow in its direction, and the two images must differ from each other. I do not assert that left and right are exact mirror images, because nothing states that.

The triangle needs a check that depends on direction. With the tip up, the topmost black row is where the slanted black side meets the tip, so it is narrow. With the tip down, the topmost black row is the black top edge, which spans the width of the triangle. `TopRowCount` returns the number of pixels in the first row that has the colour, and the downward count must be the larger one. If both parameters gave the same drawing, the counts would be equal and the check would fail, while the present checks could still pass. I also require that nothing black lies left of the right quarter, that is at x below 75, since the cell has no text.

The drop list has the parameter bit `kButtonOnCurrentOnly`, and `Draw` always passes false for `current`, so that bit cannot be exercised today. Giving `Draw` a `current` argument with a default of false leaves the other calls as they are. With the bit set, the two glyph pixels that the test already computes must not be black for an ordinary cell and must be black for the current one. I reuse those positions so that no new geometry enters the test.

The opening comment has to change as well, because for the drawings it describes only pixel probes and colour counts on a filled image. One point about order deserves care: `LeavesNoTrace` redraws `m_image`, so a check placed after it sees the second cell drawn fresh. The arrow test relies on this when it puts parameter 8 over the left arrow, and the helper's comment says so. The new expectations rest on the existing checks and on what the type headers state, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Draws each built-in cell type of a 2 x 2 grid into a 100 x 24 image filled with magenta, then
  * probes single pixels and counts colours in rectangles to check backgrounds, grid lines, borders
- * and glyphs. Grid type indices used here are 0 for a plain cell, 1 for the drop list, 2 for the
+ * and glyphs. Whole images are compared to check that a cell drawn over an earlier one leaves
+ * nothing of it, and that type parameters give the same or another picture as documented.
+ * Grid type indices used here are 0 for a plain cell, 1 for the drop list, 2 for the
  * check box and 3 for the arrow; the triangle type is added to the grid separately. The check
  * box's response to a click and to the space key, and the drop list's item splitting and list
  * placement, are checked directly on the type.
@@ -24,6 +26,8 @@
 
 // Colour expected on the last column and the last row of the cell, where the grid lines are drawn.
 constexpr QRgb kGridLine = 0xFFDCDCDC;
+// Magenta does not appear in any expected colour, so a pixel the type left undrawn stands out.
+constexpr QRgb kUndrawn = 0xFFFF00FF;
 
 // Each cell type drawn into an image of one 100 x 24 cell, probed pixel by pixel.
 class CGridCellTypeDrawTest : public QtApplicationTest {
@@ -32,15 +36,36 @@
     {
         m_grid = MakeGrid(2, 2);
         m_image = QImage(kWidth, kHeight, QImage::Format_RGB32);
-        // Magenta does not appear in any expected colour, so a pixel the type left undrawn stands
-        // out.
-        m_image.fill(Qt::magenta);
-    }
-
-    void Draw(CGridCellType& type, CGridCell& cell, bool selected = false)
+    }
+
+    // Draws into a freshly filled image, so no check can pass on pixels of an earlier drawing.
+    // The cell is a copy, here and below: OnDraw may change the one it is given.
+    void Draw(CGridCellType& type, CGridCell cell, bool selected = false, bool current = false)
+    {
+        m_image.fill(kUndrawn);
+        DrawOver(type, cell, selected, current);
+    }
+    // Draws on top of what the image holds, as a grid does when a cell changes.
+    void DrawOver(CGridCellType& type, CGridCell cell, bool selected = false,
+                  bool current = false)
     {
         QPainter painter(&m_image);
-        type.OnDraw(painter, CRect(0, 0, kWidth, kHeight), 0, 0, cell, selected, false);
+        type.OnDraw(painter, CRect(0, 0, kWidth, kHeight), 0, 0, cell, selected, current);
+    }
+    // The whole picture of a cell drawn into a fresh image.
+    QImage Drawn(CGridCellType& type, const CGridCell& cell)
+    {
+        Draw(type, cell);
+        return m_image;
+    }
+    // Whether `after` drawn over `before` looks the same as `after` drawn alone. The image holds
+    // `after` drawn alone when this returns.
+    bool LeavesNoTrace(CGridCellType& type, const CGridCell& before, const CGridCell& after)
+    {
+        Draw(type, before);
+        DrawOver(type, after);
+        const QImage redrawn = m_image;
+        return redrawn == Drawn(type, after);
     }
 
     QRgb Pixel(int x, int y) const { return m_image.pixel(x, y); }
@@ -64,6 +89,19 @@
         return (right - left) * (bottom - top) - Count(color, left, top, right, bottom);
     }
 
+    // Pixels inside the grid lines that the last drawing did not touch.
+    int Undrawn() const { return Count(kUndrawn, 0, 0, kWidth - 1, kHeight - 1); }
+    // Pixels of `color` in the topmost row that has any; 0 when no row has.
+    int TopRowCount(QRgb color) const
+    {
+        for (int y = 0; y < kHeight; ++y) {
+            const int count = Count(color, 0, y, kWidth, y + 1);
+            if (count > 0)
+                return count;
+        }
+        return 0;
+    }
+
     static constexpr int kWidth = 100;
     static constexpr int kHeight = 24;
     std::unique_ptr<CGridCtrl> m_grid;
@@ -77,6 +115,7 @@
     EXPECT_EQ(Pixel(kWidth - 1, 5), kGridLine);
     EXPECT_EQ(Pixel(5, kHeight - 1), kGridLine);
     EXPECT_EQ(Pixel(50, 12), Rgb(GetSysColor(COLOR_WINDOW)));
+    EXPECT_EQ(Undrawn(), 0);
 
     cell.SetBackColor(RGB(10, 200, 30));
     cell.SetText("WWW");
@@ -91,6 +130,12 @@
     Draw(*m_grid->GetCellType(0), cell, true);
     // Selected, the background is the highlight colour instead of the cell's own.
     EXPECT_EQ(Pixel(2, 2), Rgb(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(Count(Rgb(RGB(10, 200, 30)), 0, 0, kWidth - 1, kHeight - 1), 0);
+    EXPECT_EQ(Undrawn(), 0);
+    // Deselected in place, the cell looks as if it had never been selected.
+    DrawOver(*m_grid->GetCellType(0), cell);
+    const QImage deselected = m_image;
+    EXPECT_TRUE(deselected == Drawn(*m_grid->GetCellType(0), cell));
 }
 
 TEST_F(CGridCellTypeDrawTest, RaisedBorderUsesTheButtonPens)
@@ -117,6 +162,28 @@
     cell.SetText("1");
     Draw(type, cell);
     EXPECT_GT(Count(qRgb(0, 0, 0), 5, 7, 13, 15), 10);
+    CGridCell unchecked;
+    unchecked.SetText("0");
+    EXPECT_TRUE(LeavesNoTrace(type, cell, unchecked)) << "unchecking removes the mark";
+}
+
+TEST_F(CGridCellTypeDrawTest, CheckBoxDrawsTheStateItsNumberGives)
+{
+    auto& type = *m_grid->GetCellType(2);
+    CGridCell cell;
+    // The state is the leading number of the text, checked when greater than 0; "T" has none.
+    for (const char* text : {"", "T", "-1"}) {
+        cell.SetText(text);
+        Draw(type, cell);
+        EXPECT_FALSE(CGridCheckBoxType::IsChecked(cell)) << text;
+        EXPECT_EQ(Count(qRgb(0, 0, 0), 5, 7, 13, 15), 0) << text;
+    }
+    for (const char* text : {"2", "0.5"}) {
+        cell.SetText(text);
+        Draw(type, cell);
+        EXPECT_TRUE(CGridCheckBoxType::IsChecked(cell)) << text;
+        EXPECT_GT(Count(qRgb(0, 0, 0), 5, 7, 13, 15), 10) << text;
+    }
 }
 
 TEST_F(CGridCellTypeDrawTest, CheckBoxStateReadsTheSameByMouseAndByKey)
@@ -167,6 +234,15 @@
     EXPECT_EQ(Pixel(glyphLeft, glyphTop), qRgb(0, 0, 0));
     EXPECT_NE(Pixel(glyphLeft, glyphTop + 2), qRgb(0, 0, 0));
     EXPECT_EQ(Pixel(glyphLeft - 2, glyphTop + 8), Rgb(GetSysColor(COLOR_BTNFACE)));
+
+    // With this parameter bit the button belongs to the current cell only.
+    cell.SetCellTypeParam(CGridDropListType::kButtonOnCurrentOnly);
+    Draw(type, cell);
+    EXPECT_NE(Pixel(glyphLeft + 2, glyphTop + 2), qRgb(0, 0, 0));
+    EXPECT_NE(Pixel(glyphLeft, glyphTop), qRgb(0, 0, 0));
+    Draw(type, cell, false, true);
+    EXPECT_EQ(Pixel(glyphLeft + 2, glyphTop + 2), qRgb(0, 0, 0));
+    EXPECT_EQ(Pixel(glyphLeft, glyphTop), qRgb(0, 0, 0));
 }
 
 TEST(CGridDropListTest, ChoicesAndListPlace)
@@ -203,9 +279,38 @@
     EXPECT_EQ(Pixel(cx + 1, cy - 3), qRgb(255, 0, 0));
     EXPECT_EQ(Pixel(cx - 2, cy), qRgb(255, 0, 0)) << "tip left";
     EXPECT_NE(Pixel(cx + 2, cy), qRgb(255, 0, 0));
+    CGridCell rightArrow = cell;
+    rightArrow.SetCellTypeParam(16);
+    EXPECT_TRUE(LeavesNoTrace(type, rightArrow, cell)) << "the right arrow is gone";
+    // Drawn over the left arrow, which has to disappear as well.
     cell.SetCellTypeParam(8);
-    Draw(type, cell);
+    DrawOver(type, cell);
     EXPECT_EQ(Count(qRgb(255, 0, 0), 0, 0, kWidth, kHeight), 0) << "no glyph";
+}
+
+TEST_F(CGridCellTypeDrawTest, ArrowParametersPickTheirOwnGlyphs)
+{
+    auto& type = *m_grid->GetCellType(3);
+    const QRgb red = qRgb(255, 0, 0);
+    CGridCell cell;
+    cell.SetTextColor(RGB(255, 0, 0));
+    const QImage unset = Drawn(type, cell);
+    cell.SetText("text");
+    EXPECT_TRUE(Drawn(type, cell) == unset) << "the text is not drawn";
+
+    cell.SetCellTypeParam(16);
+    EXPECT_TRUE(Drawn(type, cell) == unset) << "16 is the same as no parameter";
+    const int oneRight = Count(red, 0, 0, kWidth, kHeight);
+    cell.SetCellTypeParam(32);
+    Draw(type, cell);
+    const int oneLeft = Count(red, 0, 0, kWidth, kHeight);
+    // 64 and 128 draw two arrows, to the right and to the left.
+    cell.SetCellTypeParam(64);
+    const QImage twoRight = Drawn(type, cell);
+    EXPECT_GT(Count(red, 0, 0, kWidth, kHeight), oneRight);
+    cell.SetCellTypeParam(128);
+    EXPECT_FALSE(Drawn(type, cell) == twoRight);
+    EXPECT_GT(Count(red, 0, 0, kWidth, kHeight), oneLeft);
 }
 
 TEST_F(CGridCellTypeDrawTest, TriangleTipFollowsTheSortDirection)
@@ -224,10 +329,17 @@
     const int blackBottom = Count(qRgb(0, 0, 0), right - 20, kHeight / 2, right, kHeight);
     EXPECT_GT(blackTop, 0);
     EXPECT_GT(blackBottom, 0);
+    EXPECT_EQ(Count(qRgb(0, 0, 0), 0, 0, kWidth * 3 / 4, kHeight), 0) << "mark at the right only";
+    const int tipWidth = TopRowCount(qRgb(0, 0, 0));
+    const CGridCell up = cell;
     // Parameter 0 points the other way, which leaves at least 5 black pixels in the top half.
     cell.SetCellTypeParam(0);
     Draw(type, cell);
     EXPECT_GE(Count(qRgb(0, 0, 0), right - 20, 0, right, kHeight / 2), 5) << "black top edge";
+    // The topmost black row is the whole edge now, where it was only the tip before.
+    EXPECT_GT(TopRowCount(qRgb(0, 0, 0)), tipWidth);
+    EXPECT_TRUE(LeavesNoTrace(type, up, cell)) << "from up to down";
+    EXPECT_TRUE(LeavesNoTrace(type, cell, up)) << "from down to up";
 }
 
 } // namespace
